Some of the bid data check's tests can pass without testing what they claim. The one for a missing check service still runs without the data module, so that absence alone can cause the expected refusal. The dialog comparison reads grid columns without asking whether they are visible, and the missing-document case never confirms that a document was deleted.

Make each of these checks depend on the condition it names. A refused call should also be shown to leave the earlier findings alone, and a check should work again once the fault or the missing part is put right.

The clearest problem is at the end of the fault test. It sets `w.form->mainDM` to `nullptr` and expects `std::logic_error`, then sets `services().checkBidData` to `nullptr` and expects `std::logic_error` again. The data module is not put back in between, so the second call runs with both parts missing. If the window tests the data module first, that test alone produces the second exception, and the handling of an empty `checkBidData` could be broken unnoticed.

The values make this concrete. At the second `EXPECT_THROW` today, `mainDM` is null and `checkBidData` is empty. Suppose the window guarded only the data module and called the function object unguarded: the guard would still throw `std::logic_error` and the test would pass. With `mainDM` set to `&w.dm` and only `checkBidData` empty, the same window would throw `std::bad_function_call`. That is not a `std::logic_error`, so the test would fail as it should.

I keep the two existing expectations in their order and add the missing third state, with the data module back and the service still absent. I could simply restore `mainDM` before the second call, but that would drop the case where both are missing, and that case costs one line to keep. The refusals also move into a test of their own, because today they run on a project whose `LX` has just been spoiled. `ConversionError` derives from `std::runtime_error`, so the two exceptions cannot be confused, but a sound project makes the cause of a refusal plain.

The existing comment says the call is refused and "not run half", yet nothing checks the second part. A sound project helps here too: one successful check first leaves the letter of bid row in `jyMemTable`, and I can compare the table with that row after the refusals. If a refused call emptied the table before throwing, the comparison would see no rows instead of one. Finally both parts are back in place and the check has to succeed with the same single row, which shows that the refusals came from the missing parts and not from something else in the window.

The fault part has a smaller version of the same weakness. It writes "一" into an `LX` and expects `ConversionError`, but it never shows that the project would pass without that value. I save the old text in a `std::string` before overwriting it, because `lx.text().get()` returns a pointer into the document that should not be kept across the `set`. After the exception I write the old text back and expect the check to return true with the letter of bid row. This also shows that an aborted run leaves nothing behind that spoils the next one, which `controlsDisabled()` alone does not tell.

`DialogRows` is meant to give what the dialog shows, but it reads the first four columns of the grid's model and never asks the view about them. `TfrmJyjg` promises to show only the columns it has a caption for, and it probably does so by hiding the others in the grid. If the `nr` column were hidden by mistake, its model index would still return "投标函" for the letter of bid and the comparison would pass, although the user would see no error text. The comment above the function also describes a window, which is not what the function returns.

I therefore collect the columns for which `isColumnHidden` is false, expect as many as a `Row` has cells, and read the cells through that list. With `nr` hidden, the list would be 0, 1, 3: the count check fails, and the third cell would hold the text of the fourth column. Checking only the model's column count would not help, because a hidden column still counts there. The cell loop is bounded by both sizes, so a wrong count gives a failed expectation and not an access out of range.

The missing-document case calls `std::filesystem::remove` and ignores its result. `remove` returns false without an error when the path does not exist, so a renamed document in the sample would leave the step doing nothing. The expected "内容缺录" row could then appear because the file never existed. Asserting the result settles that. The check on the sample as opened reports only the letter of bid, so the document is very probably there before this point.

Several tests now need the letter of bid row, so it moves from the first test to a constant beside `Rows`, under the same name and with the explanation of why it is the only finding. The first test's uses of it still compile as they stand.

What still has to be checked is the window's own guard. The new state passes only if `checkBidData` on the form throws `std::logic_error` for an empty service while the data module is present. The existing comment states exactly that contract, so I expect it to hold, and a failure there would be a real defect in the window.

@@ -35,6 +35,11 @@
 using corvane::testing::TempDir;
 using Row = std::array<std::string, 4>;
 using Rows = std::vector<Row>;
+
+// The one finding in the sample as opened: no package is chosen (pkg01's SFXY is empty,
+// pkg02's 0), and of the sections without packages only the letter of bid (a document
+// section) has nothing imported yet.
+const Row letterOfBid = {"投标函", "", "投标函", "未录入"};
 
 Rows TableRows(const MemTable& t)
 {
@@ -83,15 +88,21 @@
   std::optional<TForm1> form;
 };
 
-// A window whose check-result rows are shown by the dialog as the data module's source.
+// The rows as the dialog's grid shows them: the texts of the columns that are not hidden.
 std::vector<Row> DialogRows(TfrmJyjg& dialog)
 {
   std::vector<Row> out;
   QAbstractItemModel* model = dialog.grid->model();
+  std::vector<int> shown;
+  for (int c = 0; c < model->columnCount(); ++c) {
+    if (!dialog.grid->isColumnHidden(c))
+      shown.push_back(c);
+  }
+  EXPECT_EQ(shown.size(), Row{}.size());
   for (int r = 0; r < model->rowCount(); ++r) {
     Row row;
-    for (int c = 0; c < 4 && c < model->columnCount(); ++c)
-      row[static_cast<std::size_t>(c)] = model->index(r, c).data().toString().toStdString();
+    for (std::size_t f = 0; f < row.size() && f < shown.size(); ++f)
+      row[f] = model->index(r, shown[f]).data().toString().toStdString();
     out.push_back(row);
   }
   return out;
@@ -104,9 +115,7 @@
   ASSERT_TRUE(w.form->session().ProjectOpened);
   ProjectSession& session = w.form->session();
 
-  // As opened, no package is chosen (pkg01's SFXY is empty, pkg02's 0); of the sections
-  // without packages only the letter of bid (a document section) has nothing imported yet.
-  const Row letterOfBid = {"投标函", "", "投标函", "未录入"};
+  // As opened, only the letter of bid is missing.
   EXPECT_TRUE(w.form->checkBidData("", "", 0));
   EXPECT_EQ(TableRows(w.dm.jyMemTable), (Rows{letterOfBid}));
 
@@ -114,7 +123,8 @@
   // document of pkg01 is gone from the work folder.
   session.CurProject.PACKAGES()[0].setSFXY(1);
   session.CurProject.PACKAGES()[1].setSFXY(1);
-  std::filesystem::remove(session.ProjectDir / "resources/tb/B7E2C1D04F3A4E9B8C6D5A4B3C2D1E0F.doc");
+  const std::filesystem::path document = session.ProjectDir / "resources/tb/B7E2C1D04F3A4E9B8C6D5A4B3C2D1E0F.doc";
+  ASSERT_TRUE(std::filesystem::remove(document)) << "the work folder had no such document";
   const std::string before = session.CurProject.Xml();
   const Row missingDocument = {"技术文件", "", "技术方案", "内容缺录"};
   const Rows all = {{"投标报价表", "全自动生化分析仪", "开标一览表", "未录入"},
@@ -157,15 +167,41 @@
   // A content whose LX is no integer.
   pugi::xml_node lx = w.form->session().CurProject.raw().child("DIRECTORIES").child("DIRECTORY").child("CONTENTS").child("CONTENT").child("LX");
   ASSERT_TRUE(lx);
+  const std::string integer = lx.text().get();
   lx.text().set("一");
   EXPECT_THROW(w.form->checkBidData("", "", 0), model::ConversionError);
   EXPECT_FALSE(w.dm.jyMemTable.controlsDisabled());
 
-  // Without a data module or without the seam the call is refused, not run half.
+  // With the integer back the next check runs through: the fault was that value alone.
+  lx.text().set(integer.c_str());
+  EXPECT_TRUE(w.form->checkBidData("", "", 0));
+  EXPECT_EQ(TableRows(w.dm.jyMemTable), (Rows{letterOfBid}));
+}
+
+TEST(Form1CheckBidData, WithoutADataModuleOrTheSeamTheCallIsRefused)
+{
+  SampleWindow w;
+  ASSERT_TRUE(w.made);
+  ASSERT_TRUE(w.form->session().ProjectOpened);
+  ASSERT_TRUE(w.form->checkBidData("", "", 0));
+  const auto seam = w.form->services().checkBidData;
+
+  // Without the data module, without both, and without the seam alone.
   w.form->mainDM = nullptr;
   EXPECT_THROW(w.form->checkBidData("", "", 0), std::logic_error);
   w.form->services().checkBidData = nullptr;
   EXPECT_THROW(w.form->checkBidData("", "", 0), std::logic_error);
+  w.form->mainDM = &w.dm;
+  EXPECT_THROW(w.form->checkBidData("", "", 0), std::logic_error);
+
+  // Refused, not run half: the findings of the check before are still there.
+  EXPECT_EQ(TableRows(w.dm.jyMemTable), (Rows{letterOfBid}));
+  EXPECT_FALSE(w.dm.jyMemTable.controlsDisabled());
+
+  // With both back the check runs again.
+  w.form->services().checkBidData = seam;
+  EXPECT_TRUE(w.form->checkBidData("", "", 0));
+  EXPECT_EQ(TableRows(w.dm.jyMemTable), (Rows{letterOfBid}));
 }
 
 } // namespace
